Restoring a recovery copy should leave the restored canvas as the only one holding its file. Today an unchanged canvas that shows the file through a link or another spelling of its path stays open beside the restored one. A canvas whose windows have just been closed also still counts as having its file open, so a save to that file can be refused. Finally, when several untouched untitled canvases are closed together, only the newest number comes back, and new ones do not start at Canvas1 again. Please fix these three cases.

The task describes three symptoms, but they share one moment. A recovery copy is restored, CloseUnchangedCanvases clears away what the copy replaces, and the restored canvas should then be the sole owner of its file. CMainFrame answers two questions around that moment: which canvases show this file, and which canvas has this file open. The two answers currently follow different rules, and neither is quite right.

CloseUnchangedCanvases turns the path it gets into an absolute path and compares it with the absolute path of each window's canvas. That resolves a relative name, but it does not follow links. FindDocument uses SameFile, which compares canonical paths first and then falls back to the device and inode through IsSameFile. So the program already has a good notion of the same file, and the function that closes replaced canvases does not use it.

Take a file /home/u/real.txt and a symbolic link /home/u/link.txt that points to it. The canvas was opened as link.txt and is unchanged, and the recovery copy names real.txt. Under the present lines the key is /home/u/real.txt, the shown path is /home/u/link.txt, the strings differ, and the loop continues without closing anything. The restored canvas then joins a canvas that holds the same file. FindDocument, which does follow links, returns whichever of the two comes first in m_documents. That is the older canvas, so saving the restored one is refused, because SaveDocumentTo turns down a file that another canvas has open.

With the new lines the same call goes through IsFileOf, which applies SameFile to the canvas's path. Both names have the canonical path /home/u/real.txt, so the older canvas is closed. A hard link has a different canonical path, but IsSameFile still matches it. For a file that no longer exists, SameFileKey falls back to the absolute path, so two equal absolute spellings keep matching as they do today.

The second symptom is about timing. Closing an MDI window only schedules its deletion, and the canvas goes out of m_documents when its view is destroyed, which happens later in the event loop. The window itself probably leaves the MDI area's list as soon as it closes. In between there is a canvas in m_documents with no window, and the present FindDocument still returns it, since it looks at the path alone.

That gap matters during a restore, because the old canvas is closed and the restored one is added in what is probably a single pass. Until events run, a lookup of the file finds the closed canvas first. A save of the restored canvas in that interval would be refused in favour of a canvas the user can no longer see. OpenDocument is meant to activate the window that already shows a file, so it would be handed a canvas that has no window to activate. I therefore make FindDocument skip a canvas for which FramesOf is empty.

I considered erasing the canvas from m_documents as soon as its last window closes. The view still points at the document until it is destroyed, so that would leave a dangling pointer for a short while. Asking whether the canvas still has a window is cheaper and leaves the ownership rules alone. Canvases get their window right after they enter m_documents, as NewDocument and AddDocument show, so an open canvas is not skipped by mistake.

The third symptom is the numbering. The comment in CloseUnchangedCanvases promises that the canvases taking the start canvas's place are numbered from Canvas1 again. The loop walks subWindowList() in its default order, which in Qt is creation order, and gives a number back only when the title equals the current m_nUntitledCount.

Suppose Canvas1 and Canvas2 are both untouched and the count is 2. The loop meets Canvas1 first, compares it with Canvas2, and gives nothing back. Then it meets Canvas2 and lowers the count to 1. Both windows are closed, yet the next untitled canvas is called Canvas2. If the loop goes from the newest to the oldest, Canvas2 lowers the count to 1, Canvas1 then matches and lowers it to 0, and the next canvas is Canvas1.

Reversing the window list would fix that example, but windows are not canvases. If the first window of Canvas1 was closed and a later second window of it survives, that window comes after Canvas2's in creation order, and the reversed list gives the wrong sequence again. m_documents holds canvases in the order they were made, so I walk it backwards and close every window of each matching canvas. This also means each canvas is judged once, however many windows it has.

Walking m_documents brings in the windowless canvases that the window list probably hid. An already closed canvas could carry a title equal to the current count and lower it a second time, for instance after a restored canvas has taken the number over. So the loop takes the frames first and skips a canvas that has none. Because deletion is only scheduled, the reverse iterator stays valid while windows are being closed, and I say so in a comment, since the loop depends on it.

An empty path keeps its meaning: it selects the canvases that were never saved and leaves those with a file alone. IsFileOf returns false for a canvas without a file, so a real path never matches an untitled one. A modified canvas is still left open, whatever its name. If Canvas3 is modified and stays, the count stays at 3 and no title is given out twice.

To share the rule, SameFileKey and SameFile have to be defined before their first use, so they move up to the first unnamed namespace unchanged. IsFileOf sits beside them and also replaces the identical condition behind overOriginal in SaveDocumentTo; SameFile is symmetric, so swapping its arguments changes nothing there. The title format was written out in three places, and the give-back only works while they agree, so UntitledTitle now produces it for all of them.

Tests should pin down each symptom. One opens link.txt, calls CloseUnchangedCanvases with the target's path, and expects the window to be gone. Another closes an unchanged canvas that way and, before any events run, opens the same file again, expecting a new canvas with a window of its own. A third makes two untitled canvases in a fresh frame, closes them with an empty path, and expects the next NewDocument to be titled Canvas1. A modified canvas on the same file should stay open throughout.

@@ -37,11 +37,35 @@
     return QStringLiteral("Tavik");
 }
 
+// The title of a canvas without a file, by its number.
+QString UntitledTitle(int number) {
+    return QStringLiteral("Canvas%1").arg(number);
+}
+
+// One spelling per file: links and ".." resolved when the file exists.
+QString SameFileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The same file: the same spelling, or the same device and inode (a hard link).
+bool SameFile(const QString& a, const QString& b) {
+    return SameFileKey(a) == SameFileKey(b) ||
+           IsSameFile(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString());
+}
+
+// Whether the canvas stands for the file at path, under whatever name it was
+// opened; never for a canvas without a file.
+bool IsFileOf(const CCanvasDocument* document, const QString& path) {
+    return !document->PathName().isEmpty() && SameFile(document->PathName(), path);
+}
+
 } // namespace
 
 CCanvasDocument* CMainFrame::NewDocument() {
     auto document = std::make_unique<CCanvasDocument>(m_pStore->Settings().Defaults());
-    document->SetTitle(QStringLiteral("Canvas%1").arg(++m_nUntitledCount));
+    document->SetTitle(UntitledTitle(++m_nUntitledCount));
     CCanvasDocument* result = document.get();
     m_documents.push_back(std::move(document));
     CreateChildFrame(result);
@@ -88,7 +112,7 @@
 
 CCanvasDocument* CMainFrame::AddDocument(std::unique_ptr<CCanvasDocument> document) {
     if (document->Title().isEmpty())
-        document->SetTitle(QStringLiteral("Canvas%1").arg(++m_nUntitledCount));
+        document->SetTitle(UntitledTitle(++m_nUntitledCount));
     CCanvasDocument* result = document.get();
     m_documents.push_back(std::move(document));
     CreateChildFrame(result);
@@ -104,18 +128,22 @@
 }
 
 void CMainFrame::CloseUnchangedCanvases(const QString& path) {
-    const QString key = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-    for (QMdiSubWindow* window : m_pMdiArea->subWindowList()) {
-        auto* frame = qobject_cast<CChildFrame*>(window);
-        if (!frame || frame->Document()->IsModified()) continue;
-        const QString shown = frame->Document()->PathName();
-        if (shown.isEmpty() ? !key.isEmpty() : QFileInfo(shown).absoluteFilePath() != key) continue;
+    // From the newest canvas to the oldest, so that the untitled numbers come
+    // back one after the other. Closing a window only schedules its deletion,
+    // so m_documents does not change under the loop.
+    for (auto it = m_documents.rbegin(); it != m_documents.rend(); ++it) {
+        CCanvasDocument* document = it->get();
+        if (document->IsModified()) continue;
+        // An empty path asks for the canvases that were never saved.
+        const bool untitled = document->PathName().isEmpty();
+        if (path.isEmpty() ? !untitled : !IsFileOf(document, path)) continue;
+        const std::vector<CChildFrame*> frames = FramesOf(document);
+        if (frames.empty()) continue; // closed already, waiting for its deletion
         // The newest untitled number comes back, so that the canvases that
         // take the place of the start canvas are numbered from Canvas1 again.
-        if (shown.isEmpty() &&
-            frame->Document()->Title() == QStringLiteral("Canvas%1").arg(m_nUntitledCount))
+        if (untitled && document->Title() == UntitledTitle(m_nUntitledCount))
             --m_nUntitledCount;
-        frame->close();
+        for (CChildFrame* frame : frames) frame->close();
     }
 }
 
@@ -160,26 +188,11 @@
     return frames;
 }
 
-namespace {
-
-// One spelling per file: links and ".." resolved when the file exists.
-QString SameFileKey(const QString& path) {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
-}
-
-// The same file: the same spelling, or the same device and inode (a hard link).
-bool SameFile(const QString& a, const QString& b) {
-    return SameFileKey(a) == SameFileKey(b) ||
-           IsSameFile(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString());
-}
-
-} // namespace
-
+// The canvas that has the file open. One whose last window was closed stays in
+// m_documents until that window is deleted, but no longer holds its file.
 CCanvasDocument* CMainFrame::FindDocument(const QString& path) const {
     for (const auto& document : m_documents)
-        if (!document->PathName().isEmpty() && SameFile(document->PathName(), path))
+        if (IsFileOf(document.get(), path) && !FramesOf(document.get()).empty())
             return document.get();
     return nullptr;
 }
@@ -439,8 +452,7 @@
         return false;
     }
     // Only a save over the file it came from loses what reading changed.
-    const bool overOriginal =
-        !document->PathName().isEmpty() && SameFile(path, document->PathName());
+    const bool overOriginal = IsFileOf(document, path);
     if (overOriginal && document->LoadWasLossy() && !ConfirmLossySave(document)) return false;
     QString error;
     bool changedOnDisk = false;
